In flight, UpdateEditMode saves the picture's model, view and projection stacks on every call with a context, even while the edit mode is off. Each stack is copied at its full size of sixteen matrices and sixteen inverses, however few entries are in use, and the write-back before the selection spheres and the exchange in SwapView do the same. This is wasted work on a per-frame path and in picking. The cost should follow the stacks' actual depth, while picking, projected points, the spheres and the context's own matrices stay exactly as they are today.

The edit mode needs the matrices of the last picture after that picture is finished, so UpdateEditMode copies three stacks from the context into gView. The only condition on that copy is that GXCurrent exists. It therefore happens while the designer has the edit mode closed, which is probably nearly all of a flight. Whatever this block costs is paid by ordinary flying and not just by the tool.

The cost comes from plain struct assignment. A GXMatrixStack holds sixteen matrices of 128 bytes, sixteen inverses of the same size, sixteen stale words and the depth, which is 4164 bytes before padding. Three of them come to about 12 KB for each save. When a scene is drawn, the same amount is written back into the context so that the spheres use the picture's matrices. SwapView is heavier still, because std::swap on a whole struct moves the data three times, and a second call is needed to undo the first.

Most of those bytes carry no information. The header defines depth as the index of the top entry, so the entries from 0 to depth are the stack, and anything above is left over from earlier pushes. A later push writes an entry before it becomes the top, so nothing should read a leftover. The fix is to let depth decide how much is moved, in the save, the write-back and the exchange alike.

I considered keeping only the top matrix of each stack, since projecting a point should need no more than that. That would be smaller, but the write-back would then leave the context with a depth that does not match its lower entries, and a pop after it could expose the wrong matrix. I also considered skipping the save while the mode is off. That changes behaviour: a pick made after the window opens but before the next UpdateEditMode would find no saved view, or an old one. Copying the live entries keeps the present order of events and removes most of the cost.

The one-way copy is simple. It takes the entry count from the source, copies that many matrices, inverses and stale words, and then sets the depth. The inverses have to travel with their stale words, because a stale word of 0 promises that the inverse beside it is valid. I could leave out inverses that are marked stale, but that adds a branch per entry for a small further gain, so I keep the three arrays uniform.

The exchange needs more care, because gView holds the context's own matrices between the two calls. Suppose the saved view has depth 1 and the context currently has depth 3. If the exchange covered only the two saved entries, the context's entries 2 and 3 would stay in place while the context reports depth 1, and a push made during picking could overwrite them. The range therefore has to reach the higher of the two tops, which is four entries here. The second call sees the same two depths on opposite sides, computes the same range and restores everything. If an inverse is computed while the saved view is installed, it goes back into gView together with its cleared stale word, as it does now.

Take a save in which each stack has depth 1. Today sixteen entries per stack are copied, 48 in total and about 12 KB. With the count taken from depth, two entries per stack are copied, 260 bytes each plus the depth word, so 524 bytes per stack and 1572 bytes for all three. At depth 15 the count is sixteen, and the data moved is the same as today apart from any padding. The worst case is therefore no larger than the present cost, and shallow stacks gain the most.

There is one hazard that whole-struct assignment does not have. It is safe for any value of depth, while a length calculated from depth could run past the arrays if the value were ever wrong. GX probably keeps depth within 0 to 15, but I would rather not have a memory copy rely on that. The count is held between 0 and GXMatrixStackSize, and the depth word itself is still copied or exchanged as it stands.

The rest of these paths stays as it is. The six viewport values are still copied and exchanged separately, and the cached products are still invalidated after the stacks change directly. The comment on SavedView should say that entries above the depth are leftovers, so that nobody later reads them as saved state. Besides that, std::clamp and std::max need the algorithm header, and I include utility for std::swap, which the code already relies on.

Callers of EditProjectPoint should get the same pixel positions as before, and it is worth pinning that down with stacks of different depths. A useful test saves the view at a shallow depth, pushes several distinct matrices onto the context, projects a point, and then pops the context level by level, comparing each matrix with what was pushed. That case fails if the exchange range follows only the saved view. A second check with a full stack would cover the upper bound of the count.

@@ -3,9 +3,11 @@
 // save of "testsave.mis".
 #include "gui/editmode/edit_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/input/key_commands.h"
 #include "core/input/keyboard.h"
@@ -56,6 +58,8 @@
 // the picking that the mouse does later in the frame.
 struct SavedView {
   bool valid = false;
+  // Just the entries from 0 to each stack's depth are meaningful; those above are leftovers of
+  // earlier frames and swaps.
   GXMatrixStack model, view, projection;
   float viewport[6];
 };
@@ -76,12 +80,41 @@
   if (GameTextLayer) TextLayerAddMessage(GameTextLayer, text, EditMessageColour);
 }
 
+// The number of entries from the bottom of a stack to its top. It is held to the size of the
+// arrays, so that a wrong depth cannot lead a copy past their end.
+int UsedEntries(const GXMatrixStack& stack) {
+  return std::clamp(int(stack.depth) + 1, 0, int(GXMatrixStackSize));
+}
+
+// Copies a stack without the entries above its top, which nothing reads before a push has
+// written them. A whole stack is over 4 KB, one entry with its inverse 260 bytes.
+void CopyUsedEntries(GXMatrixStack* to, const GXMatrixStack& from) {
+  const size_t count = size_t(UsedEntries(from));
+  std::memcpy(to->matrices, from.matrices, count * sizeof from.matrices[0]);
+  std::memcpy(to->inverses, from.inverses, count * sizeof from.inverses[0]);
+  std::memcpy(to->stale, from.stale, count * sizeof from.stale[0]);
+  to->depth = from.depth;
+}
+
+// Exchanges two stacks up to the higher of their tops. With the lower one as the limit, the
+// deeper stack would leave entries behind, where a push on the other could overwrite them. A
+// second call finds the same two depths and so covers the same entries.
+void SwapUsedEntries(GXMatrixStack* a, GXMatrixStack* b) {
+  const int count = std::max(UsedEntries(*a), UsedEntries(*b));
+  for (int i = 0; i < count; ++i) {
+    std::swap(a->matrices[i], b->matrices[i]);
+    std::swap(a->inverses[i], b->inverses[i]);
+    std::swap(a->stale[i], b->stale[i]);
+  }
+  std::swap(a->depth, b->depth);
+}
+
 // Swaps the kept matrices into the context; a second call swaps them back.
 void SwapView() {
   GXC* c = GXCurrent;
-  std::swap(c->matrixStacks[GXStackModel], gView.model);
-  std::swap(c->matrixStacks[GXStackView], gView.view);
-  std::swap(c->matrixStacks[GXStackProjection], gView.projection);
+  SwapUsedEntries(&c->matrixStacks[GXStackModel], &gView.model);
+  SwapUsedEntries(&c->matrixStacks[GXStackView], &gView.view);
+  SwapUsedEntries(&c->matrixStacks[GXStackProjection], &gView.projection);
   for (int i = 0; i < 6; ++i) std::swap(c->viewport[i], gView.viewport[i]);
   // The stacks were changed directly, so products worked out from the old matrices must not be
   // used again.
@@ -453,9 +486,10 @@
 void UpdateEditMode() {
   if (GXCurrent) {
     GXC* c = GXCurrent;
-    gView.model = c->matrixStacks[GXStackModel];
-    gView.view = c->matrixStacks[GXStackView];
-    gView.projection = c->matrixStacks[GXStackProjection];
+    // This is done with the mode off as well, so the copy is kept to the entries in use.
+    CopyUsedEntries(&gView.model, c->matrixStacks[GXStackModel]);
+    CopyUsedEntries(&gView.view, c->matrixStacks[GXStackView]);
+    CopyUsedEntries(&gView.projection, c->matrixStacks[GXStackProjection]);
     for (int i = 0; i < 6; ++i) gView.viewport[i] = c->viewport[i];
     gView.valid = true;
   }
@@ -464,9 +498,9 @@
   if (scene) {
     // The spheres are drawn with the picture's matrices.
     GXC* c = GXCurrent;
-    c->matrixStacks[GXStackModel] = gView.model;
-    c->matrixStacks[GXStackView] = gView.view;
-    c->matrixStacks[GXStackProjection] = gView.projection;
+    CopyUsedEntries(&c->matrixStacks[GXStackModel], gView.model);
+    CopyUsedEntries(&c->matrixStacks[GXStackView], gView.view);
+    CopyUsedEntries(&c->matrixStacks[GXStackProjection], gView.projection);
     c->validProducts = 0;
     GXSelectMatrixStack(GXStackModel);
   }
